Make thread priorities dependable. SetPriority promises to raise a thread as far as the process may, but a raise that is refused in full leaves the thread where it is, even when a smaller one would be allowed. A receiver asking for the highest level can so end up below a transmitter asking for less. A thread should get the best level the system grants, up to the one asked for. When priority changes overlap, the latest must win, and setting the priority of an ended thread must not touch any other thread. Refusals must still not fail the caller.

TThread maps each priority level above normal to one step of niceness below the creator's. ApplyPriority computes baseNice_ - priority and passes it to setpriority once, ignoring the result. The comment there says that refused raises simply leave the thread where it is. The header, however, describes SetPriority as raising the thread as far as the process may. Those two statements agree only when the process may do everything or nothing.

Linux also has a middle ground. A process without CAP_SYS_NICE can still be given an RLIMIT_NICE that allows niceness down to some value. Take a creator at niceness 0 and a limit that allows -1 but not -2. A thread set to THREAD_PRIORITY_HIGHEST, which is 2, asks for -2, is refused and stays at 0. A thread set to THREAD_PRIORITY_ABOVE_NORMAL, which is 1, asks for -1 and gets it.

This matters because the serial port gives its receiver THREAD_PRIORITY_HIGHEST and its transmitter THREAD_PRIORITY_ABOVE_NORMAL. Under that limit the receiver runs at 0 and the transmitter at -1, so the order the caller asked for is reversed. What I want is for the receiver to reach -1 as well. The two are then equal, which is the best the system grants, and the thread that asked for more is no longer the one with less.

The simplest way to get there is to ask for the wanted niceness and, on EACCES, to try the next higher value until one is accepted or the thread's current niceness is reached. In the example, MoveNice starts with wanted at -2 and current at 0. The call with -2 is refused, the call with -1 succeeds, and the loop ends. If the process has no right to raise at all, -2 and -1 are both refused, the next candidate would be 0, and the function returns with the thread still at 0, as today.

I could instead compute the reachable value from getrlimit with RLIMIT_NICE. That would repeat a kernel rule in this class, and it would give the wrong answer for a process that has CAP_SYS_NICE and a low limit. Asking the kernel covers both permissions with the same code. For the levels the header names, the cost is at most one extra system call for the retry and one getpriority call.

The current niceness has to come from the thread itself and not from baseNice_, because an earlier SetPriority may already have moved the thread. If it is at -1 and -2 is refused, there is nothing left to gain and the loop must stop. Lowering a thread needs no retry: raising the niceness value needs no privilege, so the first call should succeed. Any error other than EACCES ends the attempt at once, since a smaller raise would not cure it.

Reading niceness has a trap that the constructor already handles: getpriority returns -1 both for a failure and for a real niceness of -1, so errno has to be cleared first and checked afterwards. I need the same read for the running thread, so I move it into ReadNice, which returns an empty optional on failure. The constructor keeps its fallback of 0. MoveNice falls back to the wanted value, which limits it to a single attempt.

A retry loop also makes the range of the argument important. SetPriority takes any int, and a huge priority would make the loop walk through a huge number of values that the kernel all treats as -20. NiceFor therefore clamps the level to the whole span of 39 steps before subtracting, and then clamps the result to the range from -20 to 19. The loop is then short for any argument, and the subtraction cannot overflow.

The second weakness is the locking. ApplyPriority copies tid_ and priority_ under lock_, releases the lock and only then calls setpriority. Run can copy priority 0 and be preempted, another thread can set priority 2 and apply it, and Run then applies the stale 0. Priority() reports 2 while the thread runs at the creator's niceness. Several system calls per change would widen that window, so I want the copy and the calls under one lock.

I therefore make it a rule that ApplyPriority runs with lock_ held. SetPriority stores the value and applies it in one critical section, and Run calls it inside the block in which it waits for resumed_. That call is still needed, because a priority set before tid_ is known cannot be applied at the time. std::mutex is not recursive, so ApplyPriority must stop taking the lock itself. Callers of Terminated or WaitFor may now wait for a few short system calls, which I accept.

The third weakness is that tid_ keeps its value after the body has returned. Once the kernel thread is gone, its number can be given to another thread, and a late SetPriority would change the niceness of that one if the process is permitted to. Clearing tid_ in the same critical section that sets ended_ closes this, because ApplyPriority already returns when tid_ is 0. As the setting runs under the same lock, the thread cannot get past that point halfway through a change. priority_ is still stored, so Priority() keeps reporting what was set.

A test should not depend on the rights of the machine it runs on. It can read the niceness from inside the body after SetPriority(THREAD_PRIORITY_HIGHEST) and check that it lies between the creator's niceness minus 2 and the creator's niceness. Where a child process can be given an RLIMIT_NICE of 21 and no CAP_SYS_NICE, the test can pin the exact value -1 for a creator at 0. It is also worth checking that SetPriority after WaitFor has returned true does no harm, and that an extreme argument returns promptly.

@@ -5,19 +5,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/sync/events.h"
 #include "platform/sync/threadqueue_object.h"
 #include "runtime/exception.h"
 
+namespace {
+
+// The range of niceness on Linux; the lower the value, the more favoured the thread.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The niceness of a thread (0: the calling one); empty when it cannot be read. getpriority
+// answers -1 for a niceness of -1 too, so only errno tells a failure.
+std::optional<int> ReadNice(int tid) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Each level above normal is one step of niceness below the creator's, within the range.
+int NiceFor(int baseNice, int priority) {
+  constexpr int kSpan = kMaxNice - kMinNice;
+  return std::clamp(baseNice - std::clamp(priority, -kSpan, kSpan), kMinNice, kMaxNice);
+}
+
+// Brings the thread to `wanted`, or as near to it as the process may: a refused raise
+// (no CAP_SYS_NICE, RLIMIT_NICE too low) is tried again one step smaller, until nothing would be
+// gained over the niceness the thread has.
+void MoveNice(int tid, int wanted) {
+  const int current = ReadNice(tid).value_or(wanted);
+  for (int nice = wanted; ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0; ++nice) {
+    if (errno != EACCES || nice + 1 >= current) return;
+  }
+}
+
+}  // namespace
+
 TThread::TThread(bool createSuspended) : id_(NewThreadId()), queue_(TThreadQueue::Create()) {
   if (!queue_) throw std::system_error(errno, std::generic_category(), "thread queue");
-  errno = 0;
-  baseNice_ = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) baseNice_ = 0;
+  baseNice_ = ReadNice(0).value_or(0);
   BindThreadQueue(id_, queue_);
   resumed_ = !createSuspended;
   try {
@@ -36,8 +69,9 @@
     std::unique_lock lock(lock_);
     tid_ = static_cast<int>(::syscall(SYS_gettid));
     changed_.wait(lock, [this] { return resumed_; });
+    // A priority set before tid_ was known has not been applied yet.
+    ApplyPriority();
   }
-  ApplyPriority();
   // These threads wake on time-outs that cut blocks; the default slack of 50 us would come on top.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   // Nothing may escape a thread; a body that throws ends the thread like one that returns.
@@ -45,6 +79,8 @@
   queue_->Close();
   std::lock_guard lock(lock_);
   ended_ = true;
+  // Once this thread is gone, the system may give its number to another one.
+  tid_ = 0;
   changed_.notify_all();
 }
 
@@ -55,24 +91,16 @@
 }
 
 void TThread::SetPriority(int priority) {
-  {
-    std::lock_guard lock(lock_);
-    priority_ = priority;
-  }
+  std::lock_guard lock(lock_);
+  priority_ = priority;
   ApplyPriority();
 }
 
+// The caller holds lock_, so that the latest priority is the one that stays, and the thread,
+// which clears tid_ under the same lock, cannot end halfway through.
 void TThread::ApplyPriority() {
-  int tid, priority;
-  {
-    std::lock_guard lock(lock_);
-    tid = tid_;
-    priority = priority_;
-  }
-  if (tid == 0) return;
-  // Each level above normal is one step of niceness below the creator's; refused raises
-  // (no CAP_SYS_NICE) simply leave the thread where it is.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), baseNice_ - priority);
+  if (tid_ == 0) return;
+  MoveNice(tid_, NiceFor(baseNice_, priority_));
 }
 
 bool TThread::Started() const {
